The resource readers move the caller's stream and leave it wherever their last read or seek ends. A caller that is partway through the same file, reading or writing it, loses its place with each lookup and has to save and restore the position itself. After reading a directory, reading a block by offset, or finding or copying a resource, the stream should be back where the caller had it, on success and on failure, whenever that position can be told. Returned data, counts and status codes stay as they are. Code that reads on from behind a block will notice the difference.

The readers work on a `std::FILE*` that the caller opens, owns and may be using for something else. `ReadResourceBlockAt` goes straight from its argument check to `ReadFileInt` at `offset`, and `ReadResourceDirectory` does the same with `position`. Neither takes note of where the stream stood beforehand, so the caller's position is gone after the first read. `FindResourceBlock` is built from those two functions and inherits the effect.

A concrete case makes this plain. Suppose the caller has the stream at position 100 and asks for the block at offset 12, whose stored length is 5. The length takes the four bytes from 12 to 15, the data follows, and the stream ends up at 21. The call returns the right five bytes and a status of 5, but the caller's next sequential read starts at 21 instead of 100. With the new behaviour the data and the status are the same, and the stream is at 100 again.

Failures have the same effect. If the stored length at offset 12 is 0, the present code returns null with `kErrSize` and leaves the stream at 16, just behind the length. A caller that treats a missing or empty resource as normal and carries on then reads from the wrong place. Restoring only on success would leave this case broken, so the restore has to cover each return that follows the first stream access.

There is also a reason that concerns streams open for both reading and writing, which the runtime's open modes allow. The C library wants a positioning call between a read and a following write on such a stream. Today a caller that writes right after a lookup has neither the right position nor that call. A seek back to the saved position at the end of the reader supplies both. The runtime already has a precedent for this contract, because `GetStreamLength` is documented to leave the position where it was.

I want the restore tied to scope instead of written before each return. The loaders have several early returns for I/O, size and memory failures, and a hand-written seek at each one is easy to forget when another return appears. A small class with a destructor, `PositionKeeper`, calls `TellStream` when it is built and `SeekStream` when it goes out of scope. It is not copyable, since two copies would both try to restore the same stream.

The simplest placement would be one keeper in `ReadResourceBlockAt` and one in `ReadResourceDirectory`, with `FindResourceBlock` left to call them as it does now. That gives the right final position, but it sends the stream back to the caller's position between the directory and the block. On a buffered stream such a detour can throw away the buffer for no benefit. I prefer to separate the reading from the restoring.

So the bodies of the two readers become the internal `LoadBlockAt` and `LoadDirectory`, which leave the stream wherever they finish. The public `ReadResourceBlockAt` and `ReadResourceDirectory` check their arguments, hold a keeper and call the loader. `FindResourceBlock` holds one keeper over both loads, so the stream goes back once. The public names and signatures do not change, which matters because the fuzz target and the runtime tests call them directly.

The argument checks need care in this split. `TellStream` does not check its stream pointer, so the null check must come before the keeper is built. I therefore keep the checks in the public functions, where a null stream or a negative offset still gives `kErrParam` without touching the stream. The loaders do not need to repeat them. `FindResourceBlock` has already rejected a null stream and a negative `type`, and it returns `kResourceNotFound` for a negative `blockOffset` before it loads the block.

`CopyResourceBlock` gets its data from `FindResourceBlock` and then only handles memory, so it needs no keeper of its own. I want a short comment there that says so, because otherwise it looks like the one reader that was overlooked. The function in `movable.cpp` that builds on `CopyResourceBlock` gets the same benefit without any change on its side.

Two limits remain, and I accept both. If `TellStream` cannot give the starting position, it returns a negative code, and the keeper then leaves the stream alone. Turning that into an error could make a lookup fail that succeeds today. If the seek back is refused, the destructor ignores it, and the data already read is still returned. A destructor cannot hand back a status anyway, and discarding a good block over a failed restore seems the worse outcome. The comment on the class states both limits.

The timing of the restore is safe. In `FindResourceBlock` the return value of `LoadBlockAt` is computed before the keeper is destroyed, so the block is fully read by the time the stream moves. Nothing is allocated for the keeper either, so the sequence of allocations stays the same. That matters for the fault injection test, which calls `FindResourceBlock` and probably depends on which allocation fails. The one thing a caller can notice is the final position. Code that continues reading directly behind a block would have to seek there itself, and whether any such code exists still has to be checked.

A test should put the stream at a known position that no reader would end on by chance, call each of the four public functions, and compare `TellStream` before and after. It should do so for a resource that exists, for a `(type, id)` pair that is absent, and for a block with a stored length of 0. In each case it should also check the returned status, so that the restore is seen not to disturb it. One more useful case reads a few bytes, does a lookup, and reads on, expecting the two pieces to join without a gap.

@@ -1,4 +1,6 @@
 // Resource-block file reader: blocks by offset, the directory, lookups by type and id.
+// The public readers leave the stream at the position where the caller had it,
+// on success and on failure, whenever TellStream can give that position.
 #include <cstdint>
 
 #include "runtime/files.h"
@@ -32,6 +34,25 @@
   return here >= 0 && end >= 0 && count <= static_cast<std::int64_t>(end) - here;
 }
 
+// Holds the caller's position while a reader moves the stream, and puts the
+// stream back on every way out, as GetStreamLength does. A position that
+// TellStream cannot give is not restored, and a refused seek back is not
+// reported: what was read still stands.
+class PositionKeeper {
+ public:
+  explicit PositionKeeper(std::FILE* stream)
+      : stream_(stream), position_(TellStream(stream)) {}
+  ~PositionKeeper() {
+    if (position_ >= 0) SeekStream(stream_, position_, kSeekFromStart);
+  }
+  PositionKeeper(const PositionKeeper&) = delete;
+  PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+ private:
+  std::FILE* stream_;
+  int position_;
+};
+
 // Reads count bytes from the current position into fresh storage.
 void* ReadFreshBytes(std::FILE* stream, std::int32_t count, int* code) {
   if (!BytesRemain(stream, count)) return Fail<void>(code, kErrIO);
@@ -44,10 +65,11 @@
   return data;
 }
 
-}  // namespace
+// The two loaders below do the reading for the public functions. They take
+// checked arguments and leave the stream wherever they finish.
 
-void* ReadResourceBlockAt(std::FILE* stream, int offset, int* status) {
-  if (stream == nullptr || offset < 0) return Fail<void>(status, kErrParam);
+// The data of the block at offset; status gets its length.
+void* LoadBlockAt(std::FILE* stream, int offset, int* status) {
   std::int32_t length = 0;
   if (!ReadFileInt(stream, offset, &length)) return Fail<void>(status, kErrIO);
   if (length <= 0) return Fail<void>(status, kErrSize);
@@ -58,8 +80,8 @@
   return data;
 }
 
-ResourceEntry* ReadResourceDirectory(std::FILE* stream, int position, int* status) {
-  if (stream == nullptr || position < 0) return Fail<ResourceEntry>(status, kErrParam);
+// The directory whose pointer lies at position; status gets the count.
+ResourceEntry* LoadDirectory(std::FILE* stream, int position, int* status) {
   std::int32_t directoryOffset = 0;
   std::int32_t count = 0;
   if (!ReadFileInt(stream, position, &directoryOffset) ||
@@ -79,10 +101,29 @@
   return static_cast<ResourceEntry*>(table);
 }
 
+}  // namespace
+
+// The public readers check their arguments before they build a keeper, because
+// TellStream does not check the stream pointer.
+
+void* ReadResourceBlockAt(std::FILE* stream, int offset, int* status) {
+  if (stream == nullptr || offset < 0) return Fail<void>(status, kErrParam);
+  const PositionKeeper keeper(stream);
+  return LoadBlockAt(stream, offset, status);
+}
+
+ResourceEntry* ReadResourceDirectory(std::FILE* stream, int position, int* status) {
+  if (stream == nullptr || position < 0) return Fail<ResourceEntry>(status, kErrParam);
+  const PositionKeeper keeper(stream);
+  return LoadDirectory(stream, position, status);
+}
+
 void* FindResourceBlock(std::FILE* stream, int type, int id, int* status) {
   if (stream == nullptr || type < 0 || id < 0) return Fail<void>(status, kErrParam);
+  // One keeper spans both loads, so the stream goes back once, at the end.
+  const PositionKeeper keeper(stream);
   int count = 0;
-  ResourceEntry* table = ReadResourceDirectory(stream, type, &count);
+  ResourceEntry* table = LoadDirectory(stream, type, &count);
   if (table == nullptr) return Fail<void>(status, count);
   int blockOffset = -1;
   bool found = false;
@@ -92,12 +133,14 @@
   }
   FreeBlock(table);
   if (!found || blockOffset < 0) return Fail<void>(status, kResourceNotFound);
-  return ReadResourceBlockAt(stream, blockOffset, status);
+  return LoadBlockAt(stream, blockOffset, status);
 }
 
 void* CopyResourceBlock(std::FILE* stream, int type, int id, int* status) {
   if (stream == nullptr || type < 0 || id < 0) return Fail<void>(status, kErrParam);
   int length = 0;
+  // No keeper here: FindResourceBlock puts the stream back, and the rest of this
+  // function only handles memory.
   void* found = FindResourceBlock(stream, type, id, &length);
   if (found == nullptr) return Fail<void>(status, length);
   void* storage = AllocZeroedInt(length);
